ObjectFile::Read loads the complete object file into one string and then builds the program from that string. At the peak a runtime therefore holds the whole file and the whole program together, and a file may be as large as kMaxBytes. Loading should need only a small, fixed amount of working memory beside the program, however large the file is. The statuses Read gives for missing, foreign, wrong-version, damaged and sound files stay as they are, and a file with a wrong checksum is still refused before its contents are parsed. Parsing bytes already in memory keeps its results.

Read takes the file's size, makes a string of that size, fills it from the stream and hands it to Parse. The string lives until Parse returns, and by then the program has been built next to it. So the peak memory is the file plus everything made from it, although most bytes of the string are of no use once they have been copied into the program.

The cause lies in Reader. It knows only a string_view and a position, so whoever uses it must already have all the bytes in one place. Parse adds to this by taking a std::string and mixing three jobs in one function: checking the header, checking the checksum of the payload, and taking the program apart. Read cannot use any of these without the complete string.

I want Reader to work from a stream as well as from memory. In memory mode nothing changes: the view covers all the data. In stream mode the view covers a buffer of 64 KiB, and a new counter, m_unread, says how many payload bytes are still in the stream. When U32 finds fewer than four bytes in the view, it asks Fill for more. In memory mode Fill returns false at once, which gives exactly the refusal that U32 gives now.

Another way would be to map the file into memory and keep the view as it is. That would save the copy, but it ties loading to a platform call and to cleanup code, where a std::ifstream already does the work. Reading each table with its own stream calls would duplicate the parse, and two parsers of one format tend to drift apart. A Reader with two sources keeps one parse for both paths.

The order of the checks matters. Today the checksum is compared before the first table is parsed, so a damaged file never decides how much memory the tables take. Counting the checksum along during the parse would need only one pass, but it would allocate vectors from counts that the checksum has not confirmed yet. I prefer to read the payload twice: once for the checksum and once for the program. The second pass probably comes largely from the system's file cache, so the extra cost should be modest, though it is real and worth measuring on a large object.

Two passes raise the question of whether the file can change between them. Write puts a temporary file in place by renaming it over the target, so a stream that is already open keeps reading the file it opened. If something else shortens the file in place, the second pass comes up short and has to end in Damaged, which I deal with through m_unread.

Fetch lowers m_unread by gcount, the number of bytes that really arrived, and not by the number asked for. After a short read some of the payload therefore still counts as outstanding, and AtEnd, which now asks whether Left is zero, can never become true. That is important because the fixed-width rows in the middle of the parse probably rely on an earlier Count and ignore what I32 returns. The parse ends with a check of AtEnd, so a short stream is refused there at the latest.

Count has to change too. It compares the claimed number of items with the bytes that remain, and in stream mode the view holds only part of those. With Left, which adds m_unread to what the view still holds, the comparison means the same thing for both sources. Without this change a code table larger than the buffer would be refused as damaged even though the file is sound.

Texts can be longer than the buffer or lie across its end. Suppose a text has 100,000 bytes and 60,000 of them are in the buffer after its length word. Today Str assigns all 100,000 from the view in one step. In the new Str the first 60,000 come from the buffer and Fetch reads the other 40,000 straight into the string, so the buffer never has to grow. In memory mode Count has already established that the view holds the whole text, so the first part is always all of it.

A word can be split as well. If two bytes are left in the buffer when U32 is called, Fill moves those two to the front and reads up to 65,534 more behind them, and the word is then put together from adjacent bytes as before. Because the view points into the Reader's own buffer, a copied Reader would look into the wrong object, so I delete the copy operations.

The header check moves into a function of its own, because both Parse and Read need it. It takes the header bytes and the length of the whole object, and keeps the present order: Foreign, then WrongVersion, then Damaged for a wrong size. Parse then compares the checksum of its payload and hands a Reader to the shared parse, so its callers get what they get now. The shared parse still verifies the program and assigns it to the caller's variable only on success.

Take a file of 10,000,016 bytes. Now Read makes a string of that length and keeps it through the parse. With the new code it reads the 16 header bytes, then passes over the 10,000,000 payload bytes in 153 fills of at most 65,536 bytes, the last one taking 38,528, and then goes back to byte 16 to parse. Beside the program it needs two such buffers, since the checking Reader is still in scope, plus whatever the stream holds itself. That is about 128 KiB and does not depend on the file's size.

For a file of 10 bytes, the string is 10 bytes long today and Parse answers Foreign. In the new code the header read yields 10 bytes, the header string is cut to that length, and the answer is again Foreign. For a file whose header promises 1,000 payload bytes but which holds only 900, both give Damaged. The difference is that the new code decides this from the header and the file size, without reading the payload. A file over kMaxBytes is still refused before it is opened.

Tests should write a program whose code is well over 64 KiB and check that Read returns Ok with the same contents. A second program should hold a text longer than the buffer, and a third enough texts of odd lengths that length words fall across the buffer's end. For refusals, one changed byte late in a large payload, a cut file, a foreign magic and another version should each give the status that Parse gives for the same bytes. Comparing Read with Parse on those files is the most direct way to show that the two sources agree.

@@ -5,6 +5,7 @@
 #include "Crc32.h"
 #include "Opcode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -110,15 +111,28 @@
     std::uint32_t m_crc = 0;
 };
 
+// Takes an object's words and texts apart again, from memory or, given a stream, from it as
+// they are asked for: then only a small buffer is held.
 class Reader {
 public:
     explicit Reader(std::string_view data)
         : m_data(data)
     {
     }
+    /// Reads the next size bytes of source.
+    Reader(std::istream& source, std::size_t size)
+        : m_source(&source)
+        , m_unread(size)
+        , m_buffer(kFillBytes, '\0')
+    {
+    }
+    // The data in view may be the reader's own buffer.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
     bool U32(std::uint32_t& v)
     {
-        if (m_data.size() - m_pos < 4)
+        if (m_data.size() - m_pos < 4 && !Fill(4))
             return false;
         v = 0;
         for (int i = 0; i < 4; ++i)
@@ -148,16 +162,21 @@
     {
         if (!U32(n))
             return false;
-        return static_cast<std::uint64_t>(n) * minBytes <= m_data.size() - m_pos;
+        return static_cast<std::uint64_t>(n) * minBytes <= Left();
     }
     bool Str(std::string& s)
     {
         std::uint32_t n = 0;
         if (!Count(n, 1))
             return false;
-        s.assign(m_data.substr(m_pos, n));
-        m_pos += n;
-        return true;
+        const std::size_t held = std::min<std::size_t>(n, m_data.size() - m_pos);
+        s.assign(m_data.substr(m_pos, held));
+        m_pos += held;
+        if (held == n)
+            return true;
+        // The buffer is used up: the rest of the text goes from the stream into its place.
+        s.resize(n);
+        return Fetch(s.data() + held, n - held) == n - held;
     }
     bool Strings(std::vector<std::string>& list)
     {
@@ -170,11 +189,54 @@
                 return false;
         return true;
     }
-    bool AtEnd() const { return m_pos == m_data.size(); }
+    /// True when everything was read; never after a stream that ended too early.
+    bool AtEnd() const { return Left() == 0; }
+    /// Reads all that is left and gives its checksum.
+    std::uint32_t RestCrc()
+    {
+        std::uint32_t crc = 0;
+        while (m_pos < m_data.size() || Fill(1)) {
+            crc = Crc32::Of(m_data.substr(m_pos), crc);
+            m_pos = m_data.size();
+        }
+        return crc;
+    }
 
 private:
+    static constexpr std::size_t kFillBytes = 64 * 1024;
+
+    // The bytes not read yet, in view or still in the stream.
+    std::size_t Left() const { return m_data.size() - m_pos + m_unread; }
+
+    // With a stream, moves what is left in the buffer to its front and fills it up; true when
+    // it then holds need bytes. Data in memory is in view from the start: there is no more.
+    bool Fill(std::size_t need)
+    {
+        if (!m_source)
+            return false;
+        const std::size_t held = m_data.size() - m_pos;
+        if (held > 0)
+            std::memmove(m_buffer.data(), m_data.data() + m_pos, held);
+        const std::size_t got = Fetch(m_buffer.data() + held, std::min(m_unread, m_buffer.size() - held));
+        m_data = std::string_view(m_buffer).substr(0, held + got);
+        m_pos = 0;
+        return m_data.size() >= need;
+    }
+    // Takes n bytes from the stream and gives how many came. Bytes that did not come stay
+    // counted as unread, so that AtEnd tells of them.
+    std::size_t Fetch(char* out, std::size_t n)
+    {
+        m_source->read(out, static_cast<std::streamsize>(n));
+        const auto got = static_cast<std::size_t>(m_source->gcount());
+        m_unread -= got;
+        return got;
+    }
+
     std::string_view m_data;
     std::size_t m_pos = 0;
+    std::istream* m_source = nullptr;
+    std::size_t m_unread = 0;
+    std::string m_buffer;
 };
 
 } // namespace
@@ -276,25 +338,32 @@
     return n;
 }
 
-ObjectFile::Status ObjectFile::Parse(const std::string& bytes, Program& p)
-{
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 4) != 0)
+namespace {
+
+// Checks the header that an object of total bytes starts with, and gives the checksum that
+// its payload must have.
+ObjectFile::Status CheckHeader(std::string_view header, std::size_t total, std::uint32_t& crc)
+{
+    using Status = ObjectFile::Status;
+    if (header.size() < ObjectFile::kHeaderSize || std::memcmp(header.data(), ObjectFile::kMagic, 4) != 0)
         return Status::Foreign;
-    Reader h(std::string_view(bytes).substr(4, 12));
-    std::uint32_t version = 0, size = 0, crc = 0;
+    Reader h(header.substr(4, 12));
+    std::uint32_t version = 0, size = 0;
     h.U32(version);
     h.U32(size);
     h.U32(crc);
-    if (version != kVersion)
+    if (version != ObjectFile::kVersion)
         return Status::WrongVersion;
-    if (size != bytes.size() - kHeaderSize)
-        return Status::Damaged;
-    const std::string_view payload = std::string_view(bytes).substr(kHeaderSize);
-    if (Crc32::Of(payload) != crc)
-        return Status::Damaged;
-
+    if (size != total - ObjectFile::kHeaderSize)
+        return Status::Damaged;
+    return Status::Ok;
+}
+
+// Takes the program out of a payload whose checksum is right, and verifies it.
+ObjectFile::Status TakeProgram(Reader& r, Program& p)
+{
+    using Status = ObjectFile::Status;
     Program out;
-    Reader r(payload);
     std::uint32_t n = 0;
     if (!r.Count(n, 4))
         return Status::Damaged;
@@ -342,10 +411,25 @@
     }
     if (!r.Str(out.runtime) || !r.AtEnd())
         return Status::Damaged;
-    if (!Verify(out))
+    if (!ObjectFile::Verify(out))
         return Status::Damaged;
     p = std::move(out);
     return Status::Ok;
+}
+
+} // namespace
+
+ObjectFile::Status ObjectFile::Parse(const std::string& bytes, Program& p)
+{
+    std::uint32_t crc = 0;
+    const Status status = CheckHeader(bytes, bytes.size(), crc);
+    if (status != Status::Ok)
+        return status;
+    const std::string_view payload = std::string_view(bytes).substr(kHeaderSize);
+    if (Crc32::Of(payload) != crc)
+        return Status::Damaged;
+    Reader r(payload);
+    return TakeProgram(r, p);
 }
 
 namespace {
@@ -553,10 +637,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Status::Missing;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return Parse(bytes, program);
+    std::string header(kHeaderSize, '\0');
+    in.read(header.data(), static_cast<std::streamsize>(kHeaderSize));
+    header.resize(static_cast<std::size_t>(in.gcount()));
+    std::uint32_t crc = 0;
+    const Status status = CheckHeader(header, static_cast<std::size_t>(size), crc);
+    if (status != Status::Ok)
+        return status;
+    // The payload is read twice, a buffer at a time, so that the file is never held whole in
+    // memory: first for its checksum, then, when that is right, for the program.
+    const std::size_t payloadSize = static_cast<std::size_t>(size) - kHeaderSize;
+    Reader check(in, payloadSize);
+    if (check.RestCrc() != crc || !check.AtEnd())
+        return Status::Damaged;
+    in.seekg(static_cast<std::streamoff>(kHeaderSize));
+    Reader r(in, payloadSize);
+    return TakeProgram(r, program);
 }
 
 } // namespace hsp
